The metafile benchmark times recording, writing, reading and playing a metafile as recorded, but it has no figure for playing one into a rectangle at another size. A slowdown in that path would go unseen here. Please measure it at a quarter, at half and at the full width and height of the scene, with the same actions-per-second rate that the other steps report. Please also report how many times as long a play into a rectangle of the scene's own size takes as a plain play, so that the cost of scaling can be read directly.

GDIMetaFile has two Play overloads. One takes a device and a count and plays the actions as recorded. The other also takes a position and a size and fits the picture into that rectangle. The registered benchmarks are BM_Record, BM_Write, BM_Read, BM_Play and BM_PlayBesideDrawing, and the comment at the top of the file speaks of playing without any mention of scaling. The scaled overload therefore has no number of its own, although it probably does extra work for the map mode or the coordinates.

The scaled overload needs to know how large the recorded picture is. The Record helper disables output, records the device, draws the mixed scene and stops, and it never says what size the scene has. GDIMetaFile starts with a preferred size of 1 by 1. If I simply called the scaled overload on such a metafile, the whole target rectangle would probably stand for a single unit of the scene. Most of the drawing would then fall outside the bitmap, and the benchmark would mainly time clipping.

So Record has to give the metafile a preferred size of kSceneWidth by kSceneHeight. I also let it take the map mode of the device it has just recorded, because the preferred size only means something in the units of that map mode. Both setters run after Stop, so they append no action, and the action count stays what the drawing produced. BM_Record will run these two assignments once per recording, which is negligible beside 100,000 actions. The written header will carry the new preferred size, but that is a change of value in a fixed-length header.

A concrete case shows the difference. For an argument of 25, the target is 1024 * 25 / 100 by 768 * 25 / 100, which is 256 by 192 pixels. With the present preferred size of 1 by 1, the horizontal scale would probably be 256, so a pixel recorded at (100, 100) would land far outside the bitmap. With the scene's size set, the scale is 256 / 1024 horizontally and 192 / 768 vertically, a quarter in both directions, and the same pixel lands near (25, 25).

For an argument of 100, the target is 1024 by 768 and the scale is exactly 1. The mapping changes no position there, yet the call still goes through the overload with a rectangle. That makes it the right case for comparing with a plain play, since both draw the same scene onto bitmaps of equal size. At 25 or 50 percent a ratio would mix the cost of scaling with the savings from filling fewer pixels, so I restrict the comparison to the full size.

I make the percentage a benchmark argument instead of writing three functions. The argument is named, so the output says what the number is, and another size later needs just one more Arg. I stay at or below 100 percent because a larger target would need a larger device bitmap and would measure mostly pixel filling. The three values divide the scene's width and height without a remainder, so integer division loses nothing and the aspect ratio stays exact.

For the comparison I reuse bench::RunBeside, as BM_PlayBesideDrawing already does. It takes the two steps in turns within one run and reports the ratio of their median times, which is less sensitive to a loaded machine than comparing two separate benchmarks. Like its neighbour, the new comparison is registered with UseManualTime and MinTime(3), because RunBeside sets the iteration time itself. Its counter is called "scaled_vs_plain", in the manner of "play_vs_direct", with the scaled play on top of the fraction.

I also considered calling Scale on a copy of the metafile and then playing that copy. It would measure something else: Scale changes recorded coordinates and copies shared actions before it does so, and that cost would hide the cost of the scaled play. The Play overload leaves the choice of rectangle to the caller, and it is the path this benchmark is missing.

A device bitmap that cannot be had is handled as in BM_PlayBesideDrawing: the benchmark is skipped with "no device bitmap" and returns before any play. The comparison uses two devices, so neither step draws over the other's bitmap. The target rectangle starts at the origin and has the size of the device, so the scaled scene fills the whole bitmap and none of it is cut off by an offset.

This is a benchmark, so there is no pass or fail threshold to set; a ratio depends on the machine, and a fixed limit would only be noise. What is worth checking by running it is that the three sizes appear with their percentages, that each reports "actions", and that the comparison reports a ratio above zero. It also still has to be checked that BM_Read keeps reading back the full number of actions, which should hold because the two new setters touch only the preferred size and map mode.

@@ -1,5 +1,6 @@
-// Recording, writing, reading and playing a metafile of 100,000 mixed actions; each step's
-// rate is reported as actions per second ("actions").
+// Recording, writing, reading and playing a metafile of 100,000 mixed actions, the playing both
+// as recorded and scaled into a rectangle; each step's rate is reported as actions per second
+// ("actions").
 #include "benchsession.h"
 #include "foundation/brush.h"
 #include "foundation/color.h"
@@ -20,6 +21,9 @@
   rMtf.Record(aDev);
   bench::DrawMixed(aDev);
   rMtf.Stop();
+  // The scene's own extent, from which a play into a rectangle takes its scale.
+  rMtf.SetPrefSize(Size(bench::kSceneWidth, bench::kSceneHeight));
+  rMtf.SetPrefMapMode(aDev.GetMapMode());
 }
 
 void SetRate(benchmark::State& rState) {
@@ -81,6 +85,25 @@
   SetRate(rState);
 }
 
+// The scene's size at the benchmark's argument, a percentage of its width and height.
+Size GetScaledSize(const benchmark::State& rState) {
+  const int32_t nPercent = static_cast<int32_t>(rState.range(0));
+  return Size(bench::kSceneWidth * nPercent / 100, bench::kSceneHeight * nPercent / 100);
+}
+
+// Playing the metafile into a rectangle that fills a device of the scaled size.
+void BM_PlayScaled(benchmark::State& rState) {
+  Recorded aRecorded(rState);
+  VirtualDevice aDev;
+  const Size aSize = GetScaledSize(rState);
+  if (!aDev.SetOutputSizePixel(aSize)) {
+    rState.SkipWithError("no device bitmap");
+    return;
+  }
+  for (auto _ : rState) aRecorded.aMtf.Play(aDev, Point(0, 0), aSize, ACTION_ALL);
+  SetRate(rState);
+}
+
 // Playing the metafile onto a device beside drawing the same calls on another directly, in
 // turns: "play_vs_direct" is the play's time over the drawing's.
 void BM_PlayBesideDrawing(benchmark::State& rState) {
@@ -98,11 +121,37 @@
   SetRate(rState);
 }
 
+// Playing the metafile into a rectangle of the scene's own size beside playing it as recorded,
+// in turns: "scaled_vs_plain" is the scaled play's time over the plain one's. Both devices have
+// the same size, so that the ratio shows the cost of the scaling and not of fewer pixels.
+void BM_PlayScaledBesidePlain(benchmark::State& rState) {
+  Recorded aRecorded(rState);
+  VirtualDevice aScaled;
+  VirtualDevice aPlain;
+  const Size aSize(bench::kSceneWidth, bench::kSceneHeight);
+  if (!aScaled.SetOutputSizePixel(aSize) || !aPlain.SetOutputSizePixel(aSize)) {
+    rState.SkipWithError("no device bitmap");
+    return;
+  }
+  bench::RunBeside(
+      rState, "scaled_vs_plain",
+      [&] { aRecorded.aMtf.Play(aScaled, Point(0, 0), aSize, ACTION_ALL); },
+      [&] { aRecorded.aMtf.Play(aPlain, ACTION_ALL); });
+  SetRate(rState);
+}
+
 BENCHMARK(BM_Record)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Play)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayScaled)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayBesideDrawing)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayScaledBesidePlain)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
